The check of the file directory list says too little when a run would take its index from the cache.

- If the check's own walk of the tree stops, damage met before the stop is dropped.
- If a run-time error stopped it, the finding quotes whatever console line came last instead of that error.
- A part of the list locked by another node is reported as damage, though the check merely could not look.
- When a completed walk shows damage, nothing tells the sysop what a run will make of it once the list changes.

Please make these findings complete and correct. Existing wording should otherwise stay.

The check walks the tree even when a run would take its index from the cache, because, as the comment above `WalkedAreas` says, a cache may hide damage that a run meets only once the list changes. That is the right idea, but the findings do not follow through on it. The weak spots are the catch block in `WalkedAreas`, the early return in `CheckWalk`, and the absence of any word on what the hidden damage leads to.

The early return comes first. `CheckWalk` returns as soon as `walkStopped` is set, and the loop over `DamagedFiles()` stands after that return. If the walk notes a link back in the list and then hits a record it cannot read, the sysop learns that the walk stopped but not that the tree also has a link back. The harm is already in the damage record, so only the order of the statements hides it.

The catch block has a different fault. It catches `ProgramStop` without looking at it and quotes `CheckConsole().LastLine()`. That suits a stop whose message is already on the console. For a run-time error, however, the "Runtime error N at LOCATION." line is written only after the stop has unwound to the entry point, so at the catch it does not exist yet. The last console line is then something unrelated, or there is none.

Take a walk that reports a link back and then fails a read with run-time error 5 at "read C:\BBS\FILEDIR.SL2". Under the present lines the finding quotes the last text on the console, probably the damage message, as the reason for the stop, and the link back gets no finding of its own. Under the new lines the finding quotes "Runtime error 5 at read C:\BBS\FILEDIR.SL2." and a separate "damaged:" finding tells the link back.

I build that line in a small helper, `StopLine`, from `ExitCode` and `Location`, and keep `LastLine()` for the other stops. `FindStop` already exists for stops met during a check, and I considered it. Its job is to say how the run would end there, though, and here the run does not walk the tree at all. Using it would probably turn a hidden fault into a failing verdict, so the finding stays in this function with its present wording.

The weight of that finding needs care in one case. A read that overlaps a region locked through another open file answers 33, which is `kLockViolation`. When such a run-time error stops the walk, the list may be perfectly sound, yet the present code gives every stop the weight `kDamage`. I give this case `kUnsure`, the weight meant for a file that a node held, and add a few words saying so. I test `RuntimeError` as well as the code, because an ordinary exit code does not carry a DOS meaning. Both weights lead to exit status 1, so what changes is the claim made about the list.

The last gap is what the damage leads to. With a cached index the sysop reads "damaged: ..." and also that a run uses the cache, and may conclude that nothing needs doing. Once the list changes, its cache is older than the list and is no longer trusted, so a run walks the tree. An index from a damaged walk is never saved as the cache, so the walk is repeated at every run until the list is mended. The new finding says exactly that.

It also says how many areas that index would hold, which follows from two numbers already at hand. The index has room for as many areas as the `EntryCount`, and the walk cannot supply more than it finds, so the smaller of the two is the answer. With an `EntryCount` of 12 and a walk that finds 10, the present lines give only the mismatch. The new lines add that the index then holds 10 areas. With an `EntryCount` of 10 and a walk that finds 12, they add that it holds 10 areas and lacks 2. `AreasByWalk` returns only a count, so I cannot name those 2 areas and do not pretend to.

I give this finding the default weight, `kFact`. The damage beside it already carries `kDamage`, and a second heavy finding would count one fault twice. `kLeftOut` would be wrong as well, since its text would have to name an area. The finding appears only when the walk completed, the index came from the cache, and either a harm was recorded for this list or the two counts differ. A healthy cached list gets no extra line.

To carry all this, the `bool&` parameter gives way to a small `TreeWalk` value holding the count, whether the open made the walk, and whether the walk stopped. A stopped walk still has to be told apart from one that found 0 areas, and `Stopped` does that. `AtOpen` replaces a second look at `LastIndexWalk` when the counts are compared. If the open already walked the tree, its count is used as before and the tree is not walked twice.

The order inside `CheckWalk` matters now. The "a walk of its tree finds" line is given only for a completed walk, then the harms are told in either case, and only after them does a stopped walk return. A count that was never reached is therefore neither printed nor compared. For a completed walk the existing findings keep their text and their order, with the new one standing after the count comparison.

Tests should pin down a cached list whose walk notes a harm and then stops, expecting both findings. They should also cover a stop by a run-time error with its code and location quoted, one by error 33 with weight `kUnsure`, and one whose message is on the console and is still quoted from there. For completed walks, the pairs 12 and 10, 10 and 12, and equal counts with a link back cover the new finding. A clean cached list and a list walked at its open should both show that it stays away.

@@ -2,15 +2,20 @@
  * Opens the list of file directories as a run does, then reports its cache, the areas found by
  * walking its tree, and any damage. CheckFileDirectoryList depends on the facts OpenCatalogue
  * leaves behind, which tell whether the index came from the cache or from a walk. CheckCache
- * judges whether a run could keep its index, and CheckWalk compares the walk with the list's own
- * EntryCount.
+ * judges whether a run could keep its index. CheckWalk tells the damage a walk meets, compares
+ * the walk with the list's own EntryCount and, when the index came from the cache, tells what the
+ * damage comes to once the list changes.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "areas/catalogue.h"
 #include "check/findings.h"
 #include "check/sections.h"
+#include "platform/files.h"
 #include "platform/host_place.h"
+#include "platform/stop.h"
 #include "recfile/damage_record.h"
 #include "recfile/record_file.h"
 
@@ -23,6 +28,24 @@
 
 std::string Shown(const std::string& dosName) {
   return PlaceText(dosName, PlaceOf({dosName, NameOrigin::kData}));
+}
+
+// What a walk of the list's tree came to.
+struct TreeWalk {
+  std::int32_t Areas = 0;
+  // Opening the list made the walk, as a run would; otherwise the index came from the cache and
+  // the walk is the check's own.
+  bool AtOpen = false;
+  // Sets a walk that stopped apart from one that found 0 areas, so that a count that was never
+  // reached is not compared.
+  bool Stopped = false;
+};
+
+// The line that tells of a stop. The line of a run-time error is written only once the stop has
+// reached the entry point, so the console does not hold it here.
+std::string StopLine(const ProgramStop& stop) {
+  if (!stop.RuntimeError) return CheckConsole().LastLine();
+  return "Runtime error " + std::to_string(stop.ExitCode) + " at " + stop.Location + ".";
 }
 
 // An absent list answers true, since a run goes on with no areas; another failure answers false,
@@ -62,44 +85,61 @@
 
 // When the run takes its index from the cache, the check walks the tree all the same: a cache
 // may hide damage that a run meets only once the list changes.
-std::int32_t WalkedAreas(bool& walkStopped) {
+TreeWalk WalkTree() {
   const IndexWalk& walk = LastIndexWalk(kFileDirs);
   // If opening the list already walked the tree, that count is used and the tree is not walked
   // twice.
-  if (walk.Walked) return walk.Areas;
+  if (walk.Walked) return {walk.Areas, true, false};
   try {
-    return AreasByWalk(kFileDirs);
-  } catch (const ProgramStop&) {
-    // The flag sets a walk that stopped apart from one that found 0 areas, so the caller does not
-    // compare a count that was never reached.
-    walkStopped = true;
+    return {AreasByWalk(kFileDirs), false, false};
+  } catch (const ProgramStop& stop) {
+    // A region that another node holds locked is no harm to the list: the check could not look.
+    const bool held = stop.RuntimeError && stop.ExitCode == kLockViolation;
     Find(kTopic,
-         "a walk of its tree stops: \"" + CheckConsole().LastLine() +
-             "\"; a run takes its index from the cache and does not walk it",
-         FindingWeight::kDamage);
-    return 0;
+         "a walk of its tree stops: \"" + StopLine(stop) + "\"" +
+             (held ? " (another node holds a part of the list)" : "") +
+             "; a run takes its index from the cache and does not walk it",
+         held ? FindingWeight::kUnsure : FindingWeight::kDamage);
+    return {0, false, true};
   }
 }
 
+// What damage behind a cache comes to: once the list changes, its cache is older than the list
+// and a run walks the tree. That walk's index has room for EntryCount areas, and as it met damage
+// it is never saved, so each later run walks again.
+void FindLaterWalk(std::int32_t walked, std::int32_t counted) {
+  std::string text =
+      "once the list changes, every run walks the damaged tree until it is mended; as the tree "
+      "stands, its index then holds " +
+      std::to_string(std::min(walked, counted)) + " areas";
+  if (walked > counted) text += " and lacks " + std::to_string(walked - counted);
+  Find(kTopic, std::move(text));
+}
+
 void CheckWalk(const std::string& list, std::int32_t counted) {
-  bool walkStopped = false;
-  const std::int32_t walked = WalkedAreas(walkStopped);
-  if (walkStopped) return;
-  Find(kTopic, "a walk of its tree finds " + std::to_string(walked) + " areas");
+  const TreeWalk walk = WalkTree();
+  if (!walk.Stopped)
+    Find(kTopic, "a walk of its tree finds " + std::to_string(walk.Areas) + " areas");
+  // Harm met before a walk stopped is told as well.
+  bool damaged = false;
   for (const DamagedFile& file : DamagedFiles()) {
     // The damage record may hold other files too; only harm to this list is told here.
     if (file.Name != list) continue;
+    damaged = true;
     for (const std::string& harm : file.Harms)
       Find(kTopic, "damaged: " + harm, FindingWeight::kDamage);
   }
+  if (walk.Stopped) return;
   // The counts are compared only when the index came from the cache: with an EntryCount of 12 and
   // a walk that finds 10, the finding names both numbers.
-  if (!LastIndexWalk(kFileDirs).Walked && walked != counted) {
+  if (!walk.AtOpen && walk.Areas != counted) {
+    damaged = true;
     Find(kTopic,
          "damaged: its EntryCount says " + std::to_string(counted) + " areas, but a walk finds " +
-             std::to_string(walked) + "; a run takes its index from the cache",
+             std::to_string(walk.Areas) + "; a run takes its index from the cache",
          FindingWeight::kDamage);
   }
+  if (damaged && !walk.AtOpen) FindLaterWalk(walk.Areas, counted);
   for (const std::string& name : LastIndexWalk(kFileDirs).Beyond) {
     Find("area " + name,
          "left out: " + kList + "holds more areas than its EntryCount makes room for",
